The tab menu offers no way to copy a sheet. A user who wants a second version of one has to start from a blank sheet and rebuild its layout by hand. Please add a "Duplicate sheet" entry to the tab menu. The copy should stand directly after the active sheet, become the active one and open on the same cell. It should carry over cell texts, formulas, cell formatting, row and column sizes, and fixed rows and columns. "Budget" should become "Budget (2)", or the next free number, and the document should count as changed.

The tab menu has one hook in this file, `TabPopupOpening`, and today it does nothing except call `RefreshFormulaBar`. A new sheet always comes out blank: `kNewSheetRows` and `kNewSheetCols` fix its size at 100 by 14, and `prepareNewSheet` gives it one fixed row and one fixed column. Nothing there takes an existing sheet as its model, so a second version of a sheet means retyping the texts and setting the widths and formats again.

The grid already exposes what a copy needs. `TAdvStringGrid` declares its counts, its stored cells by column, its cell properties through `forEachCellProps`, and the row and column sizes that differ from the default. I therefore copy from one grid to the other in memory. Going through the clipboard would overwrite what the user has copied, and it would probably not carry row heights or the fixed counts. Saving to a file and reading it back would tie the result to what a file format can hold.

The order inside `CopySheetContents` matters. `SetCellProps` and the size setters ignore cells and indexes outside the grid, so the row and column counts have to be set before anything else. A source with 250 rows copied into a grid that still has 100 would otherwise lose the properties and heights beyond the hundredth row. The fixed counts follow the size, then come the texts, the properties and the sizes.

Texts are read with `Cells` through the base class, which gives the text as the grid holds it, so a formula should arrive as its formula and not as its result. A reference without a sheet name then reads the copy, while a reference that names another sheet keeps pointing there. Header cells need one exception: with `AutoHeaders` on, `Cells` returns the label the grid writes itself, and storing that label as real text would be wrong. `ShowsHeaderLabel` identifies those cells, and I skip them.

Sizes are copied in the model. `ResetSizes` first clears whatever `prepareNewSheet` may have configured, then the defaults and the individual sizes are taken over. The view has to be told afterwards, so `GridSizeChanged` is called a second time once the copy is complete. `GridView` keeps a version number of the model's sizes, so that call probably reads the new widths as well; this is worth confirming in a test. The comment in `prepareNewSheet` speaks of the final size, which is no longer the whole truth for a copy, so it needs a sentence more.

For the name I considered `FreeSheetName`, which the workbook already offers, but it yields "Sheet" and a number and so hides where the copy came from. `CopySheetName` appends a number in brackets to the original's name, starting at 2. It checks both `FindSheet` and `FindKeptSheet`, because a chart sheet carried along from a file also occupies its name. Both comparisons ignore letter case, which matches the rule for renaming.

Take a workbook with the sheets "Budget" and "Costs", where "Budget" is active. Today the menu can only lead to a blank sheet. With the new entry, "Budget (2)" appears between the two. Duplicating "Budget (2)" next strips the trailing " (2)" first, finds "Budget (2)" taken and returns "Budget (3)", not "Budget (2) (2)". I append the number to the base by concatenation, so a percent sign in a sheet name cannot be mistaken for a placeholder. Whether formulas accept a name with a space and brackets unquoted still has to be checked, though a user can already type such a name when renaming.

`finishNewSheet` is the second thing that has to change. It writes the literal 1 into `fixedrowsse` and `fixedcolumnsse`, which is right only while every new sheet has one fixed row and column. For a copy of a sheet with two fixed rows, the present lines would leave 1 in `fixedrowsse` while the grid has 2. `AdvGridWorkbook1SheetChanged` already derives both values from the grid and respects the minimum of the column spin edit. I move that logic into `ShowFixedCounts` and use it in both places, so a blank sheet still gives 1 and 1, and the copy gives 2.

`finishNewSheet` also moves to cell (1, 1). I leave that in place for blank sheets and let the duplicate command set the original's cell and scroll position afterwards. If the original stands on column 3, row 5, the copy ends up there too, and a final `RefreshFormulaBar` makes the bar show that cell, since `finishNewSheet` has cleared it. The comment about the single fixed row and column is adjusted, because it no longer describes every caller.

An open in-place edit deserves care. `AdvGridWorkbook1SheetChange` commits the edit of the sheet being left, but that happens during activation, and by then the cells would already have been copied. The original would hold the typed text and the copy would hold the old one. The command therefore calls `CommitEdit` on the source before it reads anything.

The copy is filled before `SetActiveSheet`. In this way the recalculation in `AdvGridWorkbook1SheetChanged`, when `AutoRecalc` is set, meets the finished formulas. The same handler puts back the earlier `modified` flag, so the document has to be marked after the activation. `finishNewSheet` already runs at that point and calls `MarkModified`, which is a good reason to reuse it. Copying a large sheet can take a noticeable time, so a small scope guard, `WaitCursor`, shows the wait cursor during the copy and restores it even if the copy throws.

The command needs `prepareNewSheet` and `finishNewSheet`, which are private members of `TForm1`, and the class declaration stays as it is. A lambda inside `TabPopupOpening` can call them, so the command lives there. The entry is created the first time the menu opens and found by its object name on later openings, so it cannot appear twice. I do not register it through `connectItem`, because that works by item name and feeds `HandlerNames`, and the named items are probably built elsewhere with the menus. The hook also decides on each opening whether the entry is enabled, which depends on there being a current grid.

The copy deliberately covers what the base grid holds. Names given to cells belong to the formula side of the sheet and probably have to point at one place, so carrying them over would need its own decision about which sheet a name means. I leave them with the original.

A test should call `TabPopupOpening`, find the entry by its object name and trigger it. It should pin down the copy's position and name, a plain text, a formula text, a cell property, a changed column width and a fixed row count of 2 that also shows in `fixedrowsse`. It should check that `MasterSettings.modified` is true, that a later change to the copy leaves the original alone, and that text in an open editor reaches both sheets. A second call to `TabPopupOpening` must leave a single entry. The existing tests that use `AddSheetCommand` still cover the blank path.

@@ -1,17 +1,19 @@
-// Sheets in the window: add, insert, delete, rename, the tab menu, and what happens around a
-// switch of the active sheet. Every activation goes through TAdvGridWorkbook::SetActiveSheet,
+// Sheets in the window: add, insert, duplicate, delete, rename, the tab menu, and what happens
+// around a switch of the active sheet. Every activation goes through TAdvGridWorkbook::SetActiveSheet,
 // which raises AdvGridWorkbook1SheetChange before and AdvGridWorkbook1SheetChanged after.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "app/mainform.h"
 #include "app/message_dialogs.h"
 #include "app/undo_commands.h"
 #include "formula/advspreadgrid.h"
 #include "formula/workbook.h"
+#include "platform/advstringgrid.h"
 #include "widgets/advgridworkbook.h"
 #include "widgets/dialog_seam.h"
 #include "widgets/grid_view.h"
@@ -26,6 +28,15 @@
 // by 13 normal cells.
 constexpr int kNewSheetRows = 100;
 constexpr int kNewSheetCols = 14;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A one-line input box through the dialog seam; nullopt when cancelled.
 std::optional<QString> InputQuery(const QString& caption, const QString& prompt, const QString& preset) {
@@ -48,6 +59,19 @@
     return reply.value;
 }
 
+// The name for a copy of the sheet `name`: "Budget" gives "Budget (2)", or the next number that no
+// sheet, kept or not, has in its name.
+QString CopySheetName(const Workbook& workbook, const QString& name) {
+    // A copy of "Budget (2)" counts on to "Budget (3)" instead of becoming "Budget (2) (2)".
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = name;
+    base.remove(copyNumber);
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        if (!workbook.FindSheet(candidate) && !workbook.FindKeptSheet(candidate)) return candidate;
+    }
+}
+
 // Whether any normal (non-fixed) cell holds text; only the stored cells are visited.
 bool HasDataInNormalCells(const TAdvSpreadGrid& grid) {
     bool found = false;
@@ -59,6 +83,43 @@
         });
     }
     return found;
+}
+
+// Makes `to` a copy of `from`: counts, fixed rows and columns, texts, cell properties, and the
+// sizes of rows and columns. A formula is copied as its text, so a reference without a sheet name
+// reads the copy. The view of `to` has to be told with GridSizeChanged afterwards.
+void CopySheetContents(const TAdvStringGrid& from, TAdvStringGrid& to) {
+    // The counts come first: properties and sizes outside the grid would be ignored.
+    to.SetRowCount(from.RowCount());
+    to.SetColCount(from.ColCount());
+    to.SetFixedRows(from.FixedRows());
+    to.SetFixedCols(from.FixedCols());
+    to.SetAutoHeaders(from.AutoHeaders());
+    to.SetColor(from.Color());
+
+    for (int col = 0; col < from.ColCount(); ++col) {
+        from.store().forEachInColumn(col, [&](int row, const CellSlot&) {
+            // A label the grid writes itself must not become a stored text of the copy.
+            if (!from.ShowsHeaderLabel(col, row)) to.SetCells(col, row, from.Cells(col, row));
+        });
+    }
+    from.forEachCellProps(
+        [&](int col, int row, const CellProperties& props) { to.SetCellProps(col, row, props); });
+
+    // Sizes the new sheet was configured with give way to those of the original.
+    to.ResetSizes();
+    to.SetDefaultColWidth(from.DefaultColWidth());
+    to.SetDefaultRowHeight(from.DefaultRowHeight());
+    for (const auto& [col, width] : from.CustomColWidths()) to.SetColWidths(col, width);
+    for (const auto& [row, height] : from.CustomRowHeights()) to.SetRowHeights(row, height);
+}
+
+// The sheet's fixed rows and columns in the two spin edits of the tool panel.
+void ShowFixedCounts(TForm1& form, const TAdvSpreadGrid& grid) {
+    form.fixedrowsse->SetValueQuietly(grid.FixedRows());
+    // The spin edit never shows less than its own minimum, even for a sheet with fewer fixed
+    // columns.
+    form.fixedcolumnsse->SetValueQuietly(std::max(grid.FixedCols(), form.fixedcolumnsse->minimum()));
 }
 
 }  // namespace
@@ -88,21 +149,22 @@
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     // Called after the row, column and fixed counts are set, so the view works from the final
-    // size.
+    // size. A duplicated sheet takes the size of its original later and calls it once more.
     view->GridSizeChanged();
 }
 
 // Runs after SetActiveSheet, so MarkModified comes after AdvGridWorkbook1SheetChanged has put back
 // the earlier modified flag; called before it, the new sheet would not mark the document changed.
 void TForm1::finishNewSheet(GridView* view) {
-    fixedrowsse->SetValueQuietly(1);
-    fixedcolumnsse->SetValueQuietly(1);
+    // A blank sheet has one of each, a duplicated one as many as its original.
+    ShowFixedCounts(*this, view->grid());
     StatusBar1->SetPanelText(1, QString());
     StatusBar1->SetPanelText(2, QString());
     formulaed->clear();
     MarkModified();
     MasterSettings.Sheetchanged = true;
-    // Cell (1, 1) is the first normal cell, just past the single fixed row and column.
+    // Cell (1, 1) is the first normal cell of a blank sheet, just past its single fixed row and
+    // column; a duplicated sheet moves on to the cell of its original afterwards.
     view->SetCurrentCell(1, 1);
     view->setFocus();
 }
@@ -168,7 +230,44 @@
     MarkModified();
 }
 
-void TForm1::TabPopupOpening() { RefreshFormulaBar(); }
+// Besides refreshing the formula bar, offers "Duplicate sheet": the entry is made when the menu
+// opens for the first time and found by its name from then on.
+void TForm1::TabPopupOpening() {
+    RefreshFormulaBar();
+    const QString itemName = QStringLiteral("tduplicatesheetitem");
+    QAction* duplicate = TabPopupMenu->findChild<QAction*>(itemName);
+    if (!duplicate) {
+        duplicate = new QAction(QStringLiteral("D&uplicate sheet"), TabPopupMenu);
+        duplicate->setObjectName(itemName);
+        TabPopupMenu->insertAction(Action(QStringLiteral("trenamesheetitem")), duplicate);
+        connect(duplicate, &QAction::triggered, this, [this] {
+            GridView* source = CurrentView();
+            if (!source) return;
+            // An edit still open is written first, so that the original and the copy both have it.
+            source->CommitEdit();
+            const TAdvSpreadGrid& original = source->grid();
+            // The copy stands directly after its original.
+            const int at = advgridWorkbook1->ActiveSheet() + 1;
+            GridView* view = advgridWorkbook1->InsertSheet(
+                at, CopySheetName(advgridWorkbook1->workbook(), original.SheetName()));
+            prepareNewSheet(view);
+            {
+                const WaitCursor wait;
+                CopySheetContents(original, view->grid());
+            }
+            view->GridSizeChanged();
+            // Activated only when it is filled, so that the recalculation meets its formulas.
+            advgridWorkbook1->SetActiveSheet(at);
+            finishNewSheet(view);
+            view->SetCurrentCell(source->Col(), source->Row());
+            view->SetTopRow(source->TopRow());
+            view->SetLeftCol(source->LeftCol());
+            // finishNewSheet cleared the bar; the current cell of a copy may hold something.
+            RefreshFormulaBar();
+        });
+    }
+    duplicate->setEnabled(CurrentGrid() != nullptr);
+}
 
 void TForm1::AdvGridWorkbook1SheetChange(int, bool& allow) {
     GridView* leaving = CurrentView();
@@ -221,10 +320,7 @@
     QApplication::restoreOverrideCursor();
     RefreshFormulaBar();
     MasterSettings.Sheetchanged = true;
-    fixedrowsse->SetValueQuietly(grid.FixedRows());
-    // The spin edit never shows less than its own minimum, even for a sheet with fewer fixed
-    // columns.
-    fixedcolumnsse->SetValueQuietly(std::max(grid.FixedCols(), fixedcolumnsse->minimum()));
+    ShowFixedCounts(*this, grid);
     view->setFocus();
     MasterSettings.modified = wasModified;
     AutosavePending = wasPending;
